The rest screen is laid out at fixed heights, so on a short monitor the close image can fall partly or wholly below the bottom edge. A 720-pixel-high monitor at 200% scaling shows only a thin strip of it, and a 480-pixel-high one at 150% shows none, which leaves nothing to click to end the rest. When a monitor is too short for the layout, show the time heading, the countdown and the close image smaller, in the same proportions, so that they all fit. Monitors with enough height must look exactly as they do today.

The design table gives each control a fixed place in twips, and `Form_Load` corrects only the horizontal position, through `setLeft`. Nothing looks at the height of the monitor. The close image starts at 5280 and is 900 high, so its bottom is at 6180, and any monitor shorter than that cuts it off. Twips are measured at the monitor's own DPI, so high scaling on a modest panel is enough to get there.

Take a monitor 720 pixels high at 192 DPI, which is 5400 twips. Today `imgclose` shows 120 of its 900 twips, and the other 780 are below the edge. At 480 pixels and 144 DPI the height is 4800 twips. The image then starts 480 twips below the edge, and `Picture1`, which ends at 4935, loses its last 135 twips as well. The close image is the pointer's way to end a rest, so this is more than a cosmetic fault.

I considered moving everything up instead, because there are 1560 twips of empty space above `Text1`. That would rescue both examples, but the block from the top of `Text1` to the bottom of `imgclose` is 4620 twips high, so a shorter monitor would need shrinking anyway. One proportional rule covers all of these cases and keeps the spacing of the design. The cost is a somewhat smaller countdown on short monitors, and at 72 points it has size to spare.

The rule needs a threshold. I take the bottom of the close image plus 300 twips of room, which gives 6480, and call it `kFullHeight`. At that height or above, `fitHeight` returns at once and sets no place, font or stretch, so those monitors keep the present layout. Below it, each length is multiplied by the monitor's height and divided by 6480. The result is continuous at the threshold, so a monitor just under 6480 looks almost the same as one just over it.

With 5400 twips the factor is five sixths. `Text1` moves to top 1300, `Picture1` to top 2400 with height 1712, and `imgclose` to top 4400 with size 750. The image ends at 5150, inside the monitor with 250 twips below it. The fonts go from 72 to 60 points and from 21.75 to 18.125. With 4800 twips the close image starts at 3911 and is 666 high, so it ends at 4577 and is fully visible.

The shrunk places are calculated from the design values rather than from whatever the controls hold at the time. If they came from the current places, running `Form_Load` twice would shrink the screen twice. This is why the three places and two font sizes become constants shared by the table and the fitting. The values in the table stay the same.

Two details are easy to miss. An image that does not stretch takes its picture's size, so giving `imgclose` a smaller place is not enough: it also has to be set to stretch, or the picture would probably be drawn at full size and clipped. I turn that on only when shrinking. The order inside `Form_Load` matters too. `Label1` copies the width and height of `Picture1`, and the centring loop uses each control's width, so the fitting must come before both. Both then work unchanged with the new sizes.

I base the decision on height alone. The three controls are centred on the monitor, and when the panel is wider than the monitor it overhangs equally on both sides, with the countdown still in the middle. What goes missing there is black panel on a black form. `Picture2` keeps its place: it starts at 7680, which is already below any monitor shorter than 6480, so it cannot overlap the controls that have moved up. The snapshot copy into it is not affected.

A test should load the screen on a monitor 5400 twips high and check that the bottom of `imgclose` is within the area, that it stretches, and that `Label1` has the width and height of `Picture1`. Calling `Form_Load` a second time should give the same places. A monitor of exactly 6480 should keep the close image at top 5280 with size 900 and the countdown at 72 points, and one of 6479 should already shrink. That pair pins the comparison at the threshold.

@@ -9,6 +9,35 @@
 
 constexpr ui::Colour kBlack = ui::hex(0x000000);
 constexpr ui::Colour kWhite = ui::hex(0xFFFFFF);
+
+// The design's places (twips) and font sizes (points), before any fitting to the monitor.
+constexpr ui::Rect kTimePlace = {1800, 1560, 10935, 855};
+constexpr ui::Rect kPanelPlace = {840, 2880, 13215, 2055};
+constexpr ui::Rect kClosePlace = {6840, 5280, 900, 900};
+constexpr double kTimePoints = 21.75;
+constexpr double kCountdownPoints = 72;
+// The least height that shows the design at full size: down to the close image's bottom, with
+// some room under it.
+constexpr int kFullHeight = kClosePlace.top + kClosePlace.height + 300;
+
+// A design place on a monitor of a height below kFullHeight.
+ui::Rect shrunk(const ui::Rect& place, int height) {
+  const auto part = [height](int length) { return length * height / kFullHeight; };
+  return {part(place.left), part(place.top), part(place.width), part(place.height)};
+}
+
+// Shrinks the design evenly on a monitor too short for it, so that the close image stays in
+// reach. Picture2 starts below such a monitor in any case and keeps its place.
+void fitHeight(RestScreen& screen, int height) {
+  if (height >= kFullHeight) return;
+  screen.Text1.setPlace(shrunk(kTimePlace, height));
+  screen.Text1.setFont(ui::designFont(kTimePoints * height / kFullHeight, true));
+  screen.Picture1.setPlace(shrunk(kPanelPlace, height));
+  screen.Label1.setFont(ui::designFont(kCountdownPoints * height / kFullHeight, true));
+  // Without stretching, the picture would keep its own size.
+  screen.imgclose.setStretch(true);
+  screen.imgclose.setPlace(shrunk(kClosePlace, height));
+}
 
 }  // namespace
 
@@ -24,12 +53,14 @@
 
   // clang-format off
   ui::build(*this, {
-    {.control = Text1, .place = {1800, 1560, 10935, 855}, .text = "Time：",
-     .font = ui::designFont(21.75, true), .fore = kWhite, .back = kBlack, .flags = ui::kCentred},
-    {.control = Picture1, .place = {840, 2880, 13215, 2055}, .back = kBlack},
+    {.control = Text1, .place = kTimePlace, .text = "Time：",
+     .font = ui::designFont(kTimePoints, true), .fore = kWhite, .back = kBlack,
+     .flags = ui::kCentred},
+    {.control = Picture1, .place = kPanelPlace, .back = kBlack},
     {.control = Label1, .in = &Picture1, .place = {0, 0, 13215, 2295}, .text = "Start",
-     .font = ui::designFont(72, true), .fore = kWhite, .back = kBlack, .flags = ui::kCentred},
-    {.control = imgclose, .place = {6840, 5280, 900, 900}, .picture = ui::Picture::RestClose},
+     .font = ui::designFont(kCountdownPoints, true), .fore = kWhite, .back = kBlack,
+     .flags = ui::kCentred},
+    {.control = imgclose, .place = kClosePlace, .picture = ui::Picture::RestClose},
     {.control = Picture2, .place = {5880, 7680, 2775, 615}, .back = kBlack},
   });
   // clang-format on
@@ -56,9 +87,13 @@
   setPlace(monitor_.area);
   setAlpha(kAlpha);
 
+  // First the sizes: the countdown's place and the centring below follow from them.
+  fitHeight(*this, monitor_.area.height);
+
   // The countdown fills its panel and is centred in it.
   Label1.setPlace({0, 0, Picture1.place().width, Picture1.place().height});
 
+  // Centred across the monitor.
   for (ui::Control* c : {static_cast<ui::Control*>(&imgclose), static_cast<ui::Control*>(&Text1),
                          static_cast<ui::Control*>(&Picture1)})
     c->setLeft(monitor_.area.width / 2 - c->place().width / 2);
